When a save's last rename fails, the code that keeps the new content under its `.new` name is hard to follow. Renaming the temporary file and marking it as handed on are separate steps that have to be paired by hand, and the same rename error line is built three times. A later change could easily miss one half of a pair and lose a save. Please simplify this so that each rule is stated once. Log texts, the order of steps, the files left on disk and the exception from `rename()` must stay the same.

The end of `write_file` does two jobs at once. It tries to rename the temporary file over `target`, and if that fails it tries to keep the content under `temporary_stem`, the fixed `.new` name. Around both attempts it also tells the guard whether the temporary file still needs removing, and it picks which paths go into the log. All of this sits in nested branches with two error codes, `code` and `keep_code`, whose roles are easy to mix up.

The main weakness is the pairing of rename and `guard.hand_on()`. The guard removes the temporary file unless it was handed on, so every successful rename must be followed by that call. Today there are two such renames. One is a bare `bfs::rename` in `write_file`, and the other is hidden in `keep_unsaved`, and each has its own `hand_on()` in a different branch. Nothing ties a rename to its call except the care of whoever writes the branch.

The cost of a slip differs by direction. Calling `hand_on()` without a successful rename would leave a stray temporary file behind. Forgetting it after a successful rename would make the guard try to remove a name that no longer exists, which is harmless until something else takes that name. Neither would show in an ordinary successful save, so I want the two facts joined where the flag lives.

I therefore give the guard a `rename_to` member that performs the rename and sets `handed_on` from the resulting error code. `hand_on()` goes away, because after this no code outside the class has a reason to set the flag. The guard also gets a `path()` accessor, since the logging needs the temporary name. With `rename_to` in place, `keep_unsaved` has nothing left to do: it was a rename plus a test of the code, which is exactly what the member provides.

The second repetition is the error line. `log_error("Error renaming '%s': %s", ...)` appears three times, and in each case the first path of the message is also the first path passed to `filesystem_error_text`. That is a rule the code never states: the line names the source of the rename it describes. A `log_rename_error` taking `from`, `to` and the code makes it explicit, and a call can no longer name one file in the line and another in the error text.

The member function `rename` builds the same kind of error by hand as well, with the literal `boost::filesystem::rename`, when either name holds a NUL byte. I turn `filesystem_error_text` into `rename_error`, which returns the `bfs::filesystem_error` itself instead of its text. The logger takes `what()` from it, and the member function throws it. The thrown type, both paths and the `no_such_file_or_directory` code are unchanged, so whoever catches it gets what they get now.

What remains is the decision itself, and I move it into `rename_or_keep`, a free function beside the guard. It takes the guard, the target and the name to keep the content under, and it returns as soon as one rename succeeds. I considered leaving the branches in `write_file` and only shortening them, but the early returns read better than the nesting, and the comment on why a repeatedly failing save keeps one copy belongs next to the code that makes the copy. A private member would need a declaration in the header for no benefit, as the function uses no archive state.

Take a save of `data/save.dat` whose temporary file is `data/save.dat.new.k3v9x2ab`, and suppose the name has become a folder, so the final rename fails. The present code then renames the temporary file to `data/save.dat.new`, hands it on, and logs one line that starts with `Error renaming 'data/save.dat.new': ` and carries the code of the first failure. In the new code `rename_to(target, code)` returns false, `rename_to(kept, keep_code)` returns true, and `log_rename_error(kept, target, code)` produces the same line from the same three values.

Now let `data/save.dat.new` be a folder too, so both renames fail. Today two lines are logged, both naming `data/save.dat.new.k3v9x2ab`: first the failure towards the target with `code`, then the failure towards the `.new` name with `keep_code`. The new function logs the same two in the same order. `handed_on` is false after both attempts, so the guard still removes the temporary file when `write_file` ends.

Two details of ordering must hold. The flag has to be set before anything is logged, because the logging may throw and the kept content must survive that; since `rename_to` sets it before returning, this is so in the new code as well. And `after_save_step("renamed", target)` must still run after a failed rename as it does after a successful one, which is why the early returns have to be in a separate function and not in `write_file`.

The guard holds its name as a reference, so `path()` returns a reference to the `unique_file`'s own path, which stays the name the file was created under even after a rename. That suits the logging, which uses it only when both renames failed. The public interface does not move: the tests and the path fuzzer that I know of around this class call `full_path`, and this work does not touch it.

A test should pin down three outcomes of a save: the target replaced with no temporary file left; a folder in the target's place, giving the content in the `.new` file and one logged line naming it; and folders in both places, giving two logged lines and no temporary file. A further check should rename with a NUL byte in either name and expect a `bfs::filesystem_error` with both paths and the same code. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -49,20 +49,15 @@
 
 namespace {
 
-std::string filesystem_error_text(const bfs::path& from, const bfs::path& to,
-                                  const boost::system::error_code& code) {
-  return bfs::filesystem_error("boost::filesystem::rename", from, to, code).what();
-}
-
-// The new content of a save that could not take its name is kept as NAME.new, which belongs to
-// the saves of NAME as NAME.bak does. The rename replaces what an earlier failed save left
-// there, so a save that keeps failing keeps one copy, not one per attempt; every live saver
-// writes a name of its own, so none of theirs is touched. Returns whether it is kept; when not,
-// `code` says why.
-bool keep_unsaved(const bfs::path& temporary, const bfs::path& kept,
-                  boost::system::error_code& code) {
-  bfs::rename(temporary, kept, code);
-  return !code;
+bfs::filesystem_error rename_error(const bfs::path& from, const bfs::path& to,
+                                   const boost::system::error_code& code) {
+  return bfs::filesystem_error("boost::filesystem::rename", from, to, code);
+}
+
+void log_rename_error(const bfs::path& from, const bfs::path& to,
+                      const boost::system::error_code& code) {
+  log_error("Error renaming '%s': %s", from.string(),
+            std::string(rename_error(from, to, code).what()));
 }
 
 // Removes a save's temporary file unless the save handed it on (renamed it), also when the
@@ -78,12 +73,39 @@
       bfs::remove(name, ignored);
     }
   }
-  void hand_on() { handed_on = true; }
+  const bfs::path& path() const { return name; }
+  // Renames the file and, if that succeeds, hands it on. Returns whether it did; when not,
+  // `code` says why and the file is still to be removed.
+  bool rename_to(const bfs::path& new_name, boost::system::error_code& code) {
+    bfs::rename(name, new_name, code);
+    handed_on = !code;
+    return handed_on;
+  }
 
  private:
   const bfs::path& name;
   bool handed_on = false;
 };
+
+// Renames a save's complete temporary file over `target`. The new content of a save that could
+// not take its name is kept as NAME.new (`kept`), which belongs to the saves of NAME as NAME.bak
+// does. That rename replaces what an earlier failed save left there, so a save that keeps
+// failing keeps one copy, not one per attempt; every live saver writes a name of its own, so
+// none of theirs is touched.
+void rename_or_keep(temporary_file_guard& temporary, const bfs::path& target,
+                    const bfs::path& kept) {
+  boost::system::error_code code;
+  if (temporary.rename_to(target, code)) return;
+  boost::system::error_code keep_code;
+  if (temporary.rename_to(kept, keep_code)) {
+    // Logged under the name that holds the content now, as if it had been renamed from there.
+    log_rename_error(kept, target, code);
+    return;
+  }
+  // Neither rename went through: both are logged, and the temporary file goes.
+  log_rename_error(temporary.path(), target, code);
+  log_rename_error(temporary.path(), kept, keep_code);
+}
 
 void after_save_step(const char* step, const bfs::path& target) {
   if (detail::save_step_hook) detail::save_step_hook(step, target);
@@ -225,24 +247,7 @@
   }
   after_save_step("backed up", target);
 
-  bfs::rename(temporary.path(), target, code);
-  if (!code) {
-    guard.hand_on();
-  } else {
-    boost::system::error_code keep_code;
-    if (keep_unsaved(temporary.path(), temporary_stem, keep_code)) {
-      guard.hand_on();
-      // Logged under the name that holds the content now, as if it had been renamed from there.
-      log_error("Error renaming '%s': %s", temporary_stem.string(),
-                filesystem_error_text(temporary_stem, target, code));
-    } else {
-      // Neither rename went through: both are logged, and the temporary file goes.
-      log_error("Error renaming '%s': %s", temporary.path().string(),
-                filesystem_error_text(temporary.path(), target, code));
-      log_error("Error renaming '%s': %s", temporary.path().string(),
-                filesystem_error_text(temporary.path(), temporary_stem, keep_code));
-    }
-  }
+  rename_or_keep(guard, target, temporary_stem);
   after_save_step("renamed", target);
 }
 
@@ -268,8 +273,8 @@
   const bfs::path old_name = full_path(from);
   const bfs::path new_name = full_path(to);
   if (names_no_host_file(old_name.native()) || names_no_host_file(new_name.native())) {
-    throw bfs::filesystem_error("boost::filesystem::rename", old_name, new_name,
-                                make_error_code(boost::system::errc::no_such_file_or_directory));
+    throw rename_error(old_name, new_name,
+                       make_error_code(boost::system::errc::no_such_file_or_directory));
   }
   bfs::rename(old_name, new_name);
 }
